The round-trip test for the browser command line tries only hand-picked arguments. Quoting goes wrong where spaces, quotes and backslashes meet, and a mistake in a combination that nobody thought of would pass unnoticed. We want arguments of up to five characters, built from a letter, a space, a quote and a backslash, checked in full, both in front of another argument and at the end of the line. Backslash runs longer than that need a case too. A failure should show the command line that was misread. The existing cases must stay as strict as they are.

The test builds a line with WindowsCommandLine, has CommandLineToArgvW split it, and compares the result with the program and the arguments. That is a sound way to judge quoting, because the verdict comes from the system and not from the test. The weak side is the input: splitsBackIntoTheArguments sees only the rows that somebody wrote down.

The rules make this a real gap. A backslash is literal unless a quote follows its run, and the closing quote counts as such a quote. Whether an argument gets a closing quote at all depends on its other characters, typically a space. The outcome therefore depends on how the characters combine. The "trailing backslashes" row, for example, has a path with spaces that ends in a backslash, but none of its three arguments also holds a quote of its own.

Take the argument made of a, space, quote, backslash. By the usual rules it is written as "a \"\\" with the last backslash doubled. If the doubling were missed, it would become "a \"\", the closing quote would be read as escaped, and the parser would run on into whatever follows. With next and a second copy of the argument behind it, the first argument would come back as a "" next a, so the mistake would swallow its neighbour. The new test tries exactly this argument and expects the four characters back, then next, then the four characters again.

Four characters are few enough to try everything. Up to length five they give 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 texts, and each costs one call to WindowsCommandLine and one to CommandLineToArgvW. I let the list grow while the loop walks it: it starts with the empty text, and every text shorter than five characters appends its four extensions. This needs no recursion and tries short texts first, so the first failure is also one of the shortest. Each text stands twice, before next and at the end of the line, because spilling into a neighbour and running off the end are different ways to fail.

I considered feeding these texts into the data function as rows, but 1365 rows would bury the named ones in the output. Putting all the texts into a single row would be shorter, yet a failure would then report a position in a huge list. A separate slot that stops at the first misread line and prints that line is easier to act on. I also prefer not to write a second parser in the test, since it could share a misunderstanding with the code that it judges. The header promises the C runtime's split, and I take the system parser to agree with it on this kind of quoting; where the two treat doubled quotes differently would still have to be checked.

Both slots need the split, so the call, the conversion to QString and the LocalFree move into splitBySystem. QVERIFY returns from a void function and cannot be used in a helper that returns a list, so a failed call yields an empty list. The existing slot then verifies that the list is not empty, which still fails on a null result and also on a split with no tokens. The comment about value(0) and an empty split loses its point there, so it keeps only the remark about the program-name rule. In the new slot an empty list fails by itself, because the expected list always starts with the program.

Five characters bound the length of a backslash run, so one row goes beyond that. It has nine backslashes before a quote, and a b followed by eight backslashes. The nine must be escaped before an embedded quote, and the eight stand before the closing quote that the space calls for. Correct quoting writes eighteen backslashes plus one for the quote in the first case, and sixteen in the second.

All of this should hold for WindowsCommandLine as it stands, since its header promises exactly the given arguments back. The texts contain no tab or newline, so the new slot says nothing about those characters. The program path contains a space, so it has to be quoted in each of the 1365 lines too.

@@ -10,8 +10,31 @@
 
 using namespace cykl;
 
+namespace {
+
+// The program and the arguments that CommandLineToArgvW reads from the line; an empty list if
+// the call fails.
+QStringList splitBySystem(const QString &line)
+{
+    int count = 0;
+    // utf16() yields the string's 16-bit units, which match wchar_t on Windows; the caller's
+    // line outlives the call, so the pointer stays valid.
+    LPWSTR *split
+        = ::CommandLineToArgvW(reinterpret_cast<const wchar_t *>(line.utf16()), &count);
+    if (!split)
+        return {};
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << QString::fromWCharArray(split[i]);
+    ::LocalFree(split);
+    return parts;
+}
+
+} // namespace
+
 // Round-trips the quoting of WindowsCommandLine through CommandLineToArgvW, the Windows shell's
-// own parser, so any row whose arguments change shape on the way back fails.
+// own parser, so any row whose arguments change shape on the way back fails. Besides the rows,
+// short arguments are tried in every combination of a letter, a space, a quote and a backslash.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -41,6 +64,9 @@
         QTest::newRow("trailing backslashes")
             << program << QStringList { "C:\\dir with space\\", "C:\\dir\\\\", "\\" };
         QTest::newRow("backslashes alone") << program << QStringList { "\\\\server\\share" };
+        // Longer runs than splitsBackEveryShortArgument reaches.
+        QTest::newRow("long runs of backslashes")
+            << program << QStringList { QString(9, '\\') + "\"", "a b" + QString(8, '\\') };
         QTest::newRow("file address")
             << "C:/Users/x/msedge.exe"
             << QStringList { "file:///C:/Program%20Files/Cyklometrika/index.html" };
@@ -50,21 +76,30 @@
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        const QString line = WindowsCommandLine(program, arguments);
-        int count = 0;
-        // utf16() yields the string's 16-bit units, which match wchar_t on Windows; line lives
-        // until the end of the function, so the pointer stays valid for the call.
-        LPWSTR *split
-            = ::CommandLineToArgvW(reinterpret_cast<const wchar_t *>(line.utf16()), &count);
-        QVERIFY(split);
-        QStringList back;
-        for (int i = 0; i < count; ++i)
-            back << QString::fromWCharArray(split[i]);
-        ::LocalFree(split);
-        // The parser reads the first token by the program-name rule, without backslash escapes; on
-        // an empty split, value(0) gives an empty string, so the test fails instead of crashing.
+        const QStringList back = splitBySystem(WindowsCommandLine(program, arguments));
+        QVERIFY(!back.isEmpty());
+        // The parser reads the first token by the program-name rule, without backslash escapes.
         QCOMPARE(back.value(0), program);
         QCOMPARE(back.mid(1), arguments);
+    }
+
+    void splitsBackEveryShortArgument()
+    {
+        const QString program = "C:\\Program Files\\browser.exe";
+        const QString characters = "a \"\\";
+        // The list grows while it is walked: each text shorter than five appends its extensions.
+        QStringList texts { "" };
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i);
+            // Once before a neighbour that a misread quote would swallow, once at the end.
+            const QStringList arguments { text, "next", text };
+            const QString line = WindowsCommandLine(program, arguments);
+            QVERIFY2(splitBySystem(line) == QStringList { program } + arguments, qPrintable(line));
+            if (text.size() < 5) {
+                for (const QChar character : characters)
+                    texts << text + character;
+            }
+        }
     }
 };
 
